`DibRotate` recognises quarter turns only for positive angles. An angle of -90 is resampled, although it is the same turn as 270, so a counter-clockwise quarter turn gives up the exact pixels that the header promises. Negative quarter and half turns should give exactly what their clockwise equivalents give. Angles within 0.01 of a full turn should return 0 with the image untouched, as angles near 0 do.

`DibRotate` first removes whole turns with `std::trunc`, which rounds toward zero, so the remainder `a` keeps the sign of `angle` and normally lies between -360 and 360. The four comparisons that follow test `a` against 0, 90, 180 and 270 only. A negative quarter turn matches none of them and falls through to the code that computes `theta`. The header says that angles within 0.01 of a quarter turn take the exact paths, so this breaks the stated contract. It matters in practice, because the rotate command passes `dialog.Direction()` multiplied by the entered value, and the direction is probably -1 for one of the two choices.

With `angle` = -90, `turns` is 0 and `a` is -90. The differences from 90, 180 and 270 are 180, 270 and 360 in magnitude, so the image is resampled. This is not just slower: the resampler probably also loses a line at the border of images with even dimensions, where its centre does not fall on the exact turn's centre. With the new lines, -90 matches `q` = -1, `GeoNearQuarter` returns 3, and the call goes to `DibRotate270`. In the same way -180 gives 2 and -270 gives 1. The upper end has a similar gap: 359.995 is about 0.005 away from a full turn, yet it is resampled today, while 0.005 returns 0. It now matches `q` = 4, which also maps to 0.

The obvious alternative is to add 360 to a negative `a` before the comparisons. I prefer to leave `a` alone, because the code after the comparisons derives `theta` from it, and a shifted value could round differently in single precision and alter images that are rightly resampled. Adding 360 to a small negative angle would also round away some of its low bits just where the 0.01 tolerance is checked. Comparing the unshifted `a` with each multiple of 90 from -360 to 360 avoids both problems. For 0, 90, 180 and 270 the comparison is the same expression as before, so those angles are decided as they are now.

I also considered rounding `a / 90` to an integer. For extremely large angles the product `360.0f * turns` is itself rounded, so `a` can land outside the expected range, and converting such a quotient to `int` could overflow. The loop has no such conversion: an `a` that matches no multiple simply gives -1 and is resampled as today. Adding 4 to `q` before taking the remainder keeps the result between 0 and 3 for every `q` in the loop.

A test should rotate an asymmetric image by -90, -180 and -270 and compare each result byte for byte with `DibRotate270`, `DibRotate180` and `DibRotate90`. It should use an even width and height, and include an angle such as -90.005 to cover the tolerance. It should also check that 359.995 and -359.995 return 0 and leave the slot's block in place, and that -30 still resamples. The view command that passes 270 still reaches `DibRotate270`.

@@ -498,6 +498,16 @@
     int x, y;
 };
 
+// The clockwise quarter turns (0 to 3) that angle a comes to when it lies within 0.01 degrees
+// of a multiple of 90, or -1 when it has to be resampled. a is what whole turns leave of an
+// angle and keeps its sign: -90 is three quarters clockwise, and almost 360 either way is none.
+int GeoNearQuarter(float a)
+{
+    for (int q = -4; q <= 4; ++q)
+        if (std::fabs(a - 90.0f * static_cast<float>(q)) < 0.01f) return (q + 4) % 4;
+    return -1;
+}
+
 int GeoQuarterTurn(PackedDibSlot slot, int quarter)
 {
     if (!slot || !DibHeaderValid(*slot)) return 0;
@@ -701,10 +711,18 @@
     if (!std::isfinite(angle)) return 0;
     const float turns = std::trunc(angle / 360.0f);
     const float a = angle - 360.0f * turns;
-    if (std::fabs(a) < 0.01f) return 0;
-    if (std::fabs(a - 90.0f) < 0.01f) return DibRotate90(slot);
-    if (std::fabs(a - 180.0f) < 0.01f) return DibRotate180(slot);
-    if (std::fabs(a - 270.0f) < 0.01f) return DibRotate270(slot);
+    switch (GeoNearQuarter(a)) {
+    case 0:
+        return 0; // nothing to turn
+    case 1:
+        return DibRotate90(slot);
+    case 2:
+        return DibRotate180(slot);
+    case 3:
+        return DibRotate270(slot);
+    default:
+        break;
+    }
     ConstPackedDib src = *slot;
     if (!GeoTakesBits(src->biBitCount)) return 0;
     const double theta = static_cast<double>(a / 180.0f) * 3.141592653589793;
